On the Trees tab, a mistyped radius, stem diameter or tree height goes unnoticed until Plot Tree is pressed. Plot Tree then reports a single bad entry in a message box, so a user with several mistakes has to go round once for each.

The tab should show these mistakes while the user types, giving the reason Plot Tree would give. For acceptable entries, it should tell the user what will be drawn or stored: a shortened identifier, the value used for a radius left blank, and the root protection radius the stems give. Plot Tree's own checks and messages must stay as they are.

Today PrepareTree is the only place where the tab's entries are judged, and ToolClick calls it only when Plot Tree is pressed. It works through the radii, the diameter and the height in order and returns at the first one it refuses. ToolClick shows that one message and puts the focus in the matching edit, so nothing tells the user about a second mistake until the first is mended and the button is pressed again.

A concrete entry shows the cost. With "4m" as the north radius and "1O" as the height, PrepareTree returns `The value "4m" is not a valid number.` and never reaches the height. The user corrects the radius, presses Plot Tree again, and only then reads `The value "1O" is not a valid number.` That assumes, as is probably so, that ReadNumber refuses a text with a stray letter.

There is a quieter gap as well: the tab never says what an accepted entry leads to. An identifier over twelve characters is cut, and the note about it comes only with the plot. A radius left blank counts as 0, and I know that TTreeData replaces radii of 0 with the mean of the others when it normalises. The stem diameter decides the root protection radius, which the user meets only once the tree is on the map.

The first decision is to keep one set of rules. If the tab judged texts by its own tests, it would sooner or later colour something that Plot Tree accepts, or the reverse. So I take the number checks out of PrepareTree into a file-local CheckEntry, which judges all the numbers of a TTreeEntry and keeps a message for each refused field. PrepareTree then picks the first refusal out of that result.

The order of refusals has to survive this. PrepareTree asks first about an identifier that exists already, then about the four radii from north to west, then about an entry with no spread at all, then about the diameter and finally about the height. I keep exactly that sequence and the same message texts, because the tests compare PrepareTree's result with the expected error. CheckEntry judges everything in advance, but which message comes back does not change.

A refused number is set back to 0 in the check. PrepareTree never uses such a value, but the tab builds a sample record even while another entry is wrong. ReadDiameter hands back a negative value alongside its refusal, and a very large negative one would then be converted to int32_t, which is undefined when it does not fit. With 0 the sample simply has no stems to show.

For the hints I fill a real TTreeData from the entry and ask it, instead of repeating its formulas here. NumbersToRecord holds the assignments PrepareTree makes today for the radii, height, stem diameter, stem count and BS2005, and both the tool's own record and the sample go through it. The order south, west, north, east that SetRadii takes therefore stands in one place, and the preview works on the same numbers as the plot.

The blank radius needs some care with units. TTreeData takes metres, but Radius answers in map units. I do not want a conversion factor written here, so I normalise the sample and scale its answer by a radius the user did type. With "4" for north, "6" for east and the other two blank, south and west should both come to 5.00 m. Today the tab says nothing about them. These hints stay away while any radius is refused, since nothing would be drawn then.

For the stems I show the diameter in the record and RPARadius with two decimals. RPARadius is documented as the radius before the area cap, so the hint says so and does not promise the drawn size. "300;400" should give a combined diameter of 500 mm if ReadDiameter adds the stems by area, which it probably does. With more than five stems the record holds the average diameter, and the hint is worded for that.

The result appears on the edits themselves: a refused text turns red with the reason as its tool tip, and an accepted one keeps the normal colour with the hint, if there is one. A new label would be easier to spot, but it would push the groups below it down on a tab that already works to fit narrow widths. Setting a default-constructed QPalette gives the edit its inherited colours back, so I need not remember the old ones.

I check on textChanged and not when an edit loses the focus, because the point is to see the mistake where it is made. The price is that a half-typed text, such as a lone minus sign, may be red for a moment. The check box for more than five stems and the stem count also trigger the check, since the same diameter text can be right in one mode and wrong in the other. Each trigger checks the whole entry, because one radius changes the hints of the others.

Two of Plot Tree's refusals stay with the button. Marking a missing spread would paint a freshly opened tab red before anything is typed. Whether an identifier exists already depends on the map, which changes through placing, deleting and undo without the tab hearing of it as a change of text. A mark for that could be out of date, and each keystroke would cost a call to the control.

EntryFromTab gives a default entry until the controls are marked as built, and the base BuildUI lets pending messages run before it sets that mark. The check therefore does nothing before then, and BuildUI runs it once at its end, so that a text arriving in between is judged too. ToolClick's table from refused field to edit becomes the shared FieldEdit, because the marking needs the same mapping.

A test should type a bad radius and a bad height together and find both edits marked, each with its own message as the tool tip, without pressing Plot Tree. Correcting one should clear that mark and leave the other. It should also switch the more-than-five-stems box over "300;400" and see the diameter become refused, then accepted again. The present PrepareTree cases pin the order and texts of the refusals and should pass as they stand.

@@ -20,9 +20,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const TTreeLayerSpec kTreeLayers[9] = {
     {tsCanopyNone, "Uncategorised Trees", 0, -1},
@@ -47,6 +49,15 @@
 constexpr const char *kManyStemsHint =
     "For more than 5 stems : enter average stem diameter and number of stems.";
 constexpr int32_t kFillHatch = 6;
+
+using TEntryField = TTreesTool::TEntryField;
+// The values of TEntryField, None among them.
+constexpr size_t kEntryFields = size_t(TEntryField::Height) + 1;
+// The radius entries in the tab's order, and the tree record's directions
+// for them.
+constexpr std::array<TEntryField, 4> kRadiusFields = {TEntryField::North, TEntryField::East,
+                                                      TEntryField::South, TEntryField::West};
+constexpr std::array<int, 4> kRecordDirections = {1, 0, 3, 2};
 
 // The top of both tree tabs: the identifier, the label size and, in a group
 // of the title, the four radius edits (N, E, S, W, tags 90 to 93).
@@ -103,6 +114,163 @@
     return c;
 }
 
+// The identifier as it is stored: without leading underscores and with at
+// most twelve characters. Cut := whether it was longer.
+std::string StoredIdent(const std::string &typed, bool &cut)
+{
+    const size_t first = typed.find_first_not_of('_');
+    std::string ident = first == std::string::npos ? std::string() : typed.substr(first);
+    cut = ident.size() > kMaxIdent;
+    if (cut)
+        ident.resize(kMaxIdent);
+    return ident;
+}
+
+// The numbers of an entry, and the message for each one that is refused.
+struct TEntryCheck {
+    // By TEntryField; empty where the text will do.
+    std::array<std::string, kEntryFields> Errors;
+    // N, E, S, W in metres. A refused number is 0, here and below.
+    std::array<double, 4> Radii{};
+    double Diameter = 0;
+    double Height = 0;
+
+    const std::string &Error(TEntryField field) const { return Errors[size_t(field)]; }
+};
+
+// Judges all the numbers of the entry, each by itself. What needs the map
+// or several entries together is left to PrepareTree.
+TEntryCheck CheckEntry(const TTreeEntry &entry)
+{
+    TEntryCheck check;
+    const auto refuse = [&check](TEntryField field, double &value, std::string message) {
+        check.Errors[size_t(field)] = std::move(message);
+        value = 0;
+    };
+    const auto notANumber = [](const std::string &text) {
+        return "The value \"" + text + "\" is not a valid number.";
+    };
+    for (size_t i = 0; i < kRadiusFields.size(); ++i)
+        if (!TTreesTool::ReadNumber(entry.Radii[i], check.Radii[i]))
+            refuse(kRadiusFields[i], check.Radii[i], notANumber(entry.Radii[i]));
+    std::string negative;
+    if (!TTreesTool::ReadDiameter(entry.Diameter, entry.MoreThanFiveStems, check.Diameter, &negative))
+        refuse(TEntryField::Diameter, check.Diameter,
+               negative.empty() ? "\"" + entry.Diameter + "\" is not a valid diameter string."
+                                : notANumber(negative));
+    if (!TTreesTool::ReadNumber(entry.Height, check.Height))
+        refuse(TEntryField::Height, check.Height, notANumber(entry.Height));
+    return check;
+}
+
+// The entry's numbers into a tree record: the tool's own, or the sample
+// the tab's hints are read from.
+void NumbersToRecord(const TTreeEntry &entry, const TEntryCheck &check, TTreeData &tree)
+{
+    // N, E, S, W as typed; the record takes south, west, north, east.
+    tree.SetRadii(check.Radii[2], check.Radii[3], check.Radii[0], check.Radii[1]);
+    tree.Height = check.Height;
+    tree.StemDiameter = int32_t(std::min(std::nearbyint(check.Diameter), 2147483647.0));
+    tree.Stems = entry.MoreThanFiveStems ? entry.StemCount : 0;
+    tree.BS2005 = false;
+}
+
+// The edit of the Trees tab that holds the field, or null.
+QLineEdit *FieldEdit(const TTreesTool &tool, TEntryField field)
+{
+    switch (field) {
+    case TEntryField::None:
+        break;
+    case TEntryField::Ident:
+        return tool.IdentEdit;
+    case TEntryField::North:
+        return tool.RadiusEdits[0];
+    case TEntryField::East:
+        return tool.RadiusEdits[1];
+    case TEntryField::South:
+        return tool.RadiusEdits[2];
+    case TEntryField::West:
+        return tool.RadiusEdits[3];
+    case TEntryField::Diameter:
+        return tool.DiameterEdit;
+    case TEntryField::Height:
+        return tool.HeightEdit;
+    }
+    return nullptr;
+}
+
+// What the stems come to; empty without a root protection area.
+QString ProtectionHint(const TTreeEntry &entry, const TTreeData &sample)
+{
+    const double radius = sample.RPARadius();
+    if (radius <= 0)
+        return {};
+    return QString("%1 stem diameter %2 mm : root protection radius %3 m before any cap on its area")
+        .arg(QString(entry.MoreThanFiveStems ? "Average" : "Combined"))
+        .arg(sample.StemDiameter)
+        .arg(radius, 0, 'f', 2);
+}
+
+// The hints of the radii left blank (or 0), which the record fills in from
+// the others; none while a radius is refused or none is entered. The
+// record answers in map units: a typed radius gives the scale.
+void AddRadiusHints(const TEntryCheck &check, TTreeData &sample, std::array<QString, kEntryFields> &hints)
+{
+    size_t typed = kRadiusFields.size();
+    for (size_t i = 0; i < kRadiusFields.size(); ++i) {
+        if (!check.Error(kRadiusFields[i]).empty())
+            return;
+        if (typed == kRadiusFields.size() && check.Radii[i] > 0)
+            typed = i;
+    }
+    if (typed == kRadiusFields.size())
+        return;
+    sample.Normalise();
+    const double units = sample.Radius(kRecordDirections[typed]);
+    if (units <= 0)
+        return;
+    for (size_t i = 0; i < kRadiusFields.size(); ++i)
+        if (check.Radii[i] == 0)
+            hints[size_t(kRadiusFields[i])] =
+                QString("Drawn as %1 m, filled in from the other radii")
+                    .arg(check.Radii[typed] * sample.Radius(kRecordDirections[i]) / units, 0, 'f', 2);
+}
+
+// A refused text is red, with the reason as the edit's hint; any other has
+// the inherited colours and the hint given.
+void MarkEdit(QLineEdit *edit, const std::string &error, const QString &hint)
+{
+    if (!edit)
+        return;
+    QPalette palette;
+    if (!error.empty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(error.empty() ? hint : FromWindows1252(error));
+}
+
+// Shows on the Trees tab's edits what their texts come to now. The whole
+// entry is checked each time: one radius changes the hints of the others.
+void ShowEntryCheck(const TTreesTool &tool)
+{
+    if (!tool.UIBuilt())
+        return;
+    const TTreeEntry entry = tool.EntryFromTab();
+    const TEntryCheck check = CheckEntry(entry);
+    TTreeData sample;
+    NumbersToRecord(entry, check, sample);
+
+    std::array<QString, kEntryFields> hints;
+    bool cut = false;
+    const std::string ident = StoredIdent(entry.Ident, cut);
+    if (cut)
+        hints[size_t(TEntryField::Ident)] = FromWindows1252("Stored as \"" + ident + "\"");
+    hints[size_t(TEntryField::Diameter)] = ProtectionHint(entry, sample);
+    AddRadiusHints(check, sample, hints);
+    for (size_t i = size_t(TEntryField::Ident); i < kEntryFields; ++i)
+        MarkEdit(FieldEdit(tool, TEntryField(i)), check.Errors[i], hints[i]);
+}
+
 } // namespace
 
 TTreesTool::TTreesTool(TToolMgr &mgr, uint8_t id) : TLayerTool(mgr, id) { GroupCode = kTreesGroupCode; }
@@ -244,45 +412,31 @@
     };
     if (refused)
         *refused = TEntryField::None;
-    std::string ident = entry.Ident;
-    ident.erase(0, ident.find_first_not_of('_') == std::string::npos ? ident.size()
-                                                                     : ident.find_first_not_of('_'));
-    if (ident.size() > kMaxIdent) {
-        ident.resize(kMaxIdent);
+    bool cut = false;
+    const std::string ident = StoredIdent(entry.Ident, cut);
+    if (cut)
         note = "Tree identifier has been reduced to twelve characters - \"" + ident + "\"";
-    }
     if (!ident.empty()) {
         if (map_ && map_->FindObject(ident))
             return refuse(TEntryField::Ident, "Identifier \"" + ident + "\" already exists.");
     }
-    static constexpr TEntryField kRadii[4] = {TEntryField::North, TEntryField::East, TEntryField::South,
-                                              TEntryField::West};
-    double radii[4];
-    for (int i = 0; i < 4; ++i)
-        if (!ReadNumber(entry.Radii[i], radii[i]))
-            return refuse(kRadii[i], "The value \"" + entry.Radii[i] + "\" is not a valid number.");
-    if (radii[0] + radii[1] + radii[2] + radii[3] <= 0)
+    // The tab marks its edits by the same check; here the first refusal in
+    // the tab's order counts.
+    const TEntryCheck check = CheckEntry(entry);
+    for (TEntryField field : kRadiusFields)
+        if (!check.Error(field).empty())
+            return refuse(field, check.Error(field));
+    if (check.Radii[0] + check.Radii[1] + check.Radii[2] + check.Radii[3] <= 0)
         return refuse(TEntryField::North, "No tree spread radius has been entered.");
-    double diameter = 0;
-    std::string negative;
-    if (!ReadDiameter(entry.Diameter, entry.MoreThanFiveStems, diameter, &negative))
-        return refuse(TEntryField::Diameter,
-                      negative.empty() ? "\"" + entry.Diameter + "\" is not a valid diameter string."
-                                       : "The value \"" + negative + "\" is not a valid number.");
-    double height = 0;
-    if (!ReadNumber(entry.Height, height))
-        return refuse(TEntryField::Height, "The value \"" + entry.Height + "\" is not a valid number.");
+    for (TEntryField field : {TEntryField::Diameter, TEntryField::Height})
+        if (!check.Error(field).empty())
+            return refuse(field, check.Error(field));
     if (!ident.empty())
         StoreTextFont("Arial", entry.LabelSize);
     tree_.Ident = ident;
     tree_.HasIdent = !ident.empty();
     tree_.Category = (entry.CategoryIndex + 1) % 5;
-    // N, E, S, W as typed; the record takes south, west, north, east.
-    tree_.SetRadii(radii[2], radii[3], radii[0], radii[1]);
-    tree_.Height = height;
-    tree_.StemDiameter = int32_t(std::min(std::nearbyint(diameter), 2147483647.0));
-    tree_.Stems = entry.MoreThanFiveStems ? entry.StemCount : 0;
-    tree_.BS2005 = false;
+    NumbersToRecord(entry, check, tree_);
     return {};
 }
 
@@ -440,8 +594,20 @@
     ui.Place(footer, nullptr, 0, TUIBuilder::Below(import) + 2 * g, 0, 20);
     QObject::connect(LabelSizeEdit, &QSpinBox::valueChanged, LabelSizeEdit, [this] { LabelSizeChanged(); });
 
+    // The entries are checked as they change. The stems' check box and count
+    // give the same diameter text another meaning, so they check as well.
+    for (size_t i = size_t(TEntryField::Ident); i < kEntryFields; ++i) {
+        QLineEdit *edit = FieldEdit(*this, TEntryField(i));
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { ShowEntryCheck(*this); });
+    }
+    QObject::connect(MoreStemsCheck, &QCheckBox::toggled, MoreStemsCheck, [this] { ShowEntryCheck(*this); });
+    QObject::connect(StemCountEdit, &QSpinBox::valueChanged, StemCountEdit,
+                     [this] { ShowEntryCheck(*this); });
+
     LoadTemplates();
     TORVUITool::BuildUI();
+    // A text that came while the base let messages run is checked now.
+    ShowEntryCheck(*this);
 }
 
 void TTreesTool::StemsOptionClick()
@@ -528,9 +694,7 @@
         }
         ErrorMessage(error);
         // The refused entry takes the focus, where the user corrects it.
-        QLineEdit *const fields[] = {nullptr,        IdentEdit,      RadiusEdits[0], RadiusEdits[1],
-                                     RadiusEdits[2], RadiusEdits[3], DiameterEdit,   HeightEdit};
-        if (QLineEdit *field = fields[size_t(refused)])
+        if (QLineEdit *field = FieldEdit(*this, refused))
             field->setFocus();
         return;
     }
